The music, effect and vibration switches ignore the player's saved settings until a SoundManager instance has been set up. If a player saved music as muted and the first call of a run is SwitchMusic, the flip starts from the default and stores "muted" again, so the player's choice is lost. SwitchEffect and SwitchShake do the same, and PlayShake vibrates although vibration is saved as off. These four calls should go by the saved setting when no instance is alive, without creating one. With a live instance they should behave as today, and the stored keys and values must stay as they are.

Each of the three switches exists twice: as a static flag in memory and as an integer in PlayerPrefs under its own key. The only place that copies the stored value into the flag is OnSingletonInit, through ReadSwitch. The switch functions and PlayShake are static and use the flag directly, so they depend on OnSingletonInit having run before them, and nothing in them makes sure that it has.

The comment in SwitchMusic states this dependency openly: the flip works on the value in memory, so OnSingletonInit has to have read the stored switch first. That is a requirement on callers which the class never checks. When it is broken there is no error or log line, only a wrong value written over the player's setting.

Take a store in which music_mute is 1 and a run in which SwitchMusic is the first sound call. The flag still has its default, false. The present lines turn it into true and store 1, which is the value that was already there. The player asked for music and stays muted, and a later play reads the same 1 back through OnSingletonInit. With the new lines, Flip asks IsMuted first, which reads 1 and sets the flag to true. The flip then gives false and stores 0, so the next play is audible.

PlayShake has the same cause with a more direct effect. With shake_mute stored as 1 and no instance, is_shake_mute is false, so the present test passes and Handheld::vibrate runs although the player has switched vibration off. With the new lines, IsMuted(kShakeMute) reads the 1 and returns true, and the device stays still. The game manager calls PlayShake as well as PlayMusic, so whether this shows in practice depends on which of them runs first, and I do not want correctness to rest on that order.

The obvious alternative is to call Instance() at the top of these four functions, since that runs OnSingletonInit. I decide against it. Instance() finds or creates a scene object, and the class describes creation as something that the play operations do, while the others work on whatever exists. Flipping a setting or shaking the device should not put an object into the scene. Instance() also returns null when no engine runs, and the switch would then still start from an unread flag.

SingletonBehaviour already offers what I need in Existing(), which returns the live instance or null and never creates one. If it returns null, nobody is guaranteed to have read the store, so IsMuted reads it. If it returns an instance, OnSingletonInit has probably read the switches already, because setup is part of how an instance is obtained, and IsMuted uses the flag as it stands.

I also considered a static "already read" boolean. It would be a second piece of state to keep in step with the singleton, which can be destroyed and created again within one process. The question "is there a live instance" needs no bookkeeping. Its cost is a key lookup on each switch or shake call made while there is no instance, and these calls follow player actions or game events, so that is negligible.

Reading the store repeatedly in that state is safe, because Flip writes each new value back at once and PlayerPrefs reads see writes immediately. Two calls to SwitchShake in a row, starting from a stored 1, first give false and store 0, then read that 0, give true and store 1. This also holds when no store file is open, since PlayerPrefs then still returns what this run wrote.

A missing key has to keep its present meaning. ReadSwitch assigns the flag only if hasKey is true, and I keep that condition. On a first start with nothing stored, SwitchMusic therefore still turns false into true and stores 1. The rule that only 1 means muted also stays: a stored 2 reads as not muted, and the next flip stores 1.

One difference can be noticed by code that assigns the public flags itself. If something sets is_shake_mute while no instance is alive and the store holds the opposite value, the stored value now wins in the next shake or switch call. I accept this, because OnSingletonInit already overrides such an assignment in the same way as soon as an instance appears. With a live instance, or without a stored key, a direct assignment counts as it does today.

For the structure, I pair each key with its flag in a small Switch struct. Today the pairing is repeated at each use: ReadSwitch gets a key and a flag as separate arguments, and each switch function names both again in its setInt line. If the read before the flip were added to that layout, each function would carry a third copy, and a mismatched pair would compile without complaint. With kMusicMute, kEffectMute and kShakeMute as complete pairs, the flip is written once in Flip, and a caller cannot combine the wrong two. The constants can remain constexpr, because a reference to a static data member is a valid constant initialiser.

Flip returns the new value, so SwitchMusic and SwitchEffect hand it straight to MuteAll. Without an instance there is usually no living source to mute, and that is fine. The new value is in the store by then, and OnSingletonInit picks it up when the first play creates the instance. The order of flag, store and sources is the same as before. SwitchShake ignores the return value, since no source depends on vibration.

The comments need care, because two of them describe the old contract. The one in SwitchMusic demands a prior OnSingletonInit, which is no longer true, so it now explains what happens when there is no table. The overview at the top of the file should say who reads the switches and when. MusicIsOff and EffectIsOff return the flags directly and are outside this work; after a switch call they report the value that the call has just stored.

Tests should start without an instance and with a prepared store. With music_mute at 1, SwitchMusic should leave 0 in the store and is_music_mute false, and Existing() should still be null. The same case belongs to the effect and shake switches. With shake_mute at 1, PlayShake should not reach a handler set through setVibrationHandler, and after one SwitchShake it should. A case with an empty store should confirm that the first flip still stores 1. One with a live instance should confirm that a flip starts from the flag and re-mutes the existing sources.

@@ -5,6 +5,10 @@
  * the same tables. The tables exist only once OnSingletonInit has run; before that, those other
  * calls find nothing and return. An entry can outlast its source, so a handle is tested for null
  * before use.
+ *
+ * The three player switches live in the saved settings and in a flag each. OnSingletonInit copies
+ * them into the flags; while no instance is alive, the switch and shake calls read the saved value
+ * themselves, so they are right even as the first call of a run and need not create the singleton.
  */
 #include "audio/sound_manager.h"
 #include "platform/registry/component_registry.h"
@@ -20,16 +24,44 @@
 namespace inkpass {
 namespace {
 
+/// One player switch: its key in the saved settings and the flag that holds it in memory. The two
+/// are kept together so that no call can pair a key with the flag of another switch.
+struct Switch {
+    const char* key;
+    bool& flag; // true is muted
+};
+
 // The keys belong to the player's saved settings; with a changed key the old value is no longer
 // found and the switch keeps its default.
-constexpr const char* kMusicMute = "music_mute";
-constexpr const char* kEffectMute = "effect_mute";
-constexpr const char* kShakeMute = "shake_mute";
-
-void ReadSwitch(const char* key, bool& flag) {
-    if (platform::PlayerPrefs::hasKey(key)) {
-        flag = platform::PlayerPrefs::getInt(key, 0) == 1;
-    }
+constexpr Switch kMusicMute{"music_mute", SoundManager::is_music_mute};
+constexpr Switch kEffectMute{"effect_mute", SoundManager::is_effect_mute};
+constexpr Switch kShakeMute{"shake_mute", SoundManager::is_shake_mute};
+
+/// Copies the saved value into the flag: 1 is muted, any other value is not. Without a saved
+/// value the flag stays as it is.
+void ReadSwitch(const Switch& setting) {
+    if (platform::PlayerPrefs::hasKey(setting.key)) {
+        setting.flag = platform::PlayerPrefs::getInt(setting.key, 0) == 1;
+    }
+}
+
+/// Whether `setting` is muted, going by the saved value while no instance is alive.
+bool IsMuted(const Switch& setting) {
+    // Without an instance OnSingletonInit may not have run yet, and the flag could still be the
+    // default. Existing() is asked because Instance() would create the singleton just for this.
+    // Reading again on a later call is harmless, as Flip saves every value it sets.
+    if (SoundManager::Existing() == nullptr) {
+        ReadSwitch(setting);
+    }
+    return setting.flag;
+}
+
+/// Flips `setting`, saves it and returns the new value.
+bool Flip(const Switch& setting) {
+    setting.flag = !IsMuted(setting);
+    // 1 is the value ReadSwitch takes as muted.
+    platform::PlayerPrefs::setInt(setting.key, setting.flag ? 1 : 0);
+    return setting.flag;
 }
 
 /// Mutes, enables and starts `source` from the beginning.
@@ -57,9 +89,10 @@
     // tables are static and would otherwise keep them.
     musics.emplace();
     effects.emplace();
-    ReadSwitch(kMusicMute, is_music_mute);
-    ReadSwitch(kEffectMute, is_effect_mute);
-    ReadSwitch(kShakeMute, is_shake_mute);
+    // This also picks up a switch that was flipped before there was an instance.
+    ReadSwitch(kMusicMute);
+    ReadSwitch(kEffectMute);
+    ReadSwitch(kShakeMute);
 }
 
 void SoundManager::PlayMusic(const std::string& url, bool isLoop) {
@@ -218,27 +251,24 @@
 }
 
 void SoundManager::SwitchMusic() {
-    // The flip works on the value in memory, so OnSingletonInit has to have read the stored switch
-    // first. From false it becomes true, and 1 is stored, the value ReadSwitch takes as muted.
-    is_music_mute = !is_music_mute;
-    platform::PlayerPrefs::setInt(kMusicMute, is_music_mute ? 1 : 0);
-    MuteAll(musics, is_music_mute);
+    // Before the first play there is no table and MuteAll does nothing. The saved value is enough
+    // then, because OnSingletonInit reads it before the first source is started.
+    MuteAll(musics, Flip(kMusicMute));
 }
 
 void SoundManager::SwitchEffect() {
-    is_effect_mute = !is_effect_mute;
-    platform::PlayerPrefs::setInt(kEffectMute, is_effect_mute ? 1 : 0);
-    MuteAll(effects, is_effect_mute);
+    MuteAll(effects, Flip(kEffectMute));
 }
 
 void SoundManager::SwitchShake() {
     // No sources depend on this flag; PlayShake tests it on each call.
-    is_shake_mute = !is_shake_mute;
-    platform::PlayerPrefs::setInt(kShakeMute, is_shake_mute ? 1 : 0);
+    Flip(kShakeMute);
 }
 
 void SoundManager::PlayShake() {
-    if (!is_shake_mute) {
+    // A shake needs no instance and may come before any sound, so the flag alone is not enough:
+    // it could still be the default while the player has saved vibration as off.
+    if (!IsMuted(kShakeMute)) {
         platform::Handheld::vibrate();
     }
 }
